Lattice unions go silently wrong when a diagonal entry exceeds INT_MAX: translates go missing from coset lists, and simplification can merge an incomplete set into a coarser lattice. Splitting into that many cosets should raise overflow_error, and simplification should leave such translates unmerged.

Both places take a 64-bit Value from a diagonal and cast it to int without looking at its size. In LatticeUnion_FromCosets the cast value c bounds the loop over j, so it decides how many translates are made. With S->p[i][i] equal to 4294967296, c becomes 0 and that coordinate contributes no translates. With 4294967299, c becomes 3 and only two multiples are used. The caller gets a short list with no sign that anything is missing. LatticeDifference documents null as an empty difference, so a list holding only the intersection probably makes it report that A lies inside B.

In merge_subgroup the cast value delta decides when a set of translates counts as complete. Take a diagonal of 4294967298 and two translates with offsets 0 and 1. The cast gives delta 2 and count is 2, so the pair probably passes for a full set and is replaced by a lattice with diagonal 1, which contains far more points than the two translates did.

The two places need different answers. A coset list of more than INT_MAX lattices cannot reasonably be built, so widening the loop counter would only trade a wrong answer for exhausted memory. Returning null is no better, because LatticeDifference probably treats a null list as lattices that do not meet. I therefore raise overflow_error, which callers of Lattice2LatticeUnion already have to expect from the normal forms. In merge_subgroup nothing has to fail, because an unmerged union still describes the same points. Returning false there is enough, at the price that a complete set with such a diagonal also stays unmerged. Working in Value instead would mean stepping through offsets up to a divisor that can itself be in the billions.

Entries up to and including INT_MAX take the same path as today, since the cast is exact for them and j stays below c. Tests should pin that a diagonal entry of 4294967296 in S raises overflow_error from LatticeUnion_FromCosets, and that simplifying the two translates with diagonal 4294967298 returns both of them unchanged. A small case, such as diagonal 2 with offsets 0 and 1, should still merge.

@@ -5,6 +5,7 @@
 // The lists are worked on as vectors of owned matrices and linked only when
 // returned, so an overflow raised by a normal form releases everything.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -148,7 +149,12 @@
   for (const MatrixOwner &L : sub)
     for (unsigned r = i + 1; r < d; r++)
       if (L->p[r][i] != 0) return false;
-  const int delta = (int)sub.front()->p[i][i];
+  // The divisors and offsets below are ints. A larger diagonal would lose its
+  // high bits and let a few translates pass for a complete set, so these stay
+  // as they are: the union is the same, only not merged.
+  const Value diagonal = sub.front()->p[i][i];
+  if (diagonal > INT_MAX) return false;
+  const int delta = (int)diagonal;
   const int count = (int)sub.size();
   const std::vector<int> divisors = proper_divisors(delta);
   size_t first = 0;
@@ -253,7 +259,11 @@
   const unsigned d = v->NbRows - 1;
   const unsigned rows = std::min(v->NbRows, u->NbRows);
   for (unsigned i = 0; i < S->NbRows && i < S->NbColumns && i < u->NbColumns; i++) {
-    const int c = (int)S->p[i][i];
+    // More cosets than an int counts cannot be listed. Raised rather than
+    // returned as null, which LatticeDifference takes for lattices that do not
+    // meet.
+    const Value c = S->p[i][i];
+    if (c > INT_MAX) THROW(overflow_error);
     const size_t last = lattices.size();
     for (size_t s = 0; s < last; s++)
       for (int j = 1; j < c; j++) {
